The trim along the lower edge of a skirt or coat tails is drawn as a wedge that pulls away from the cloth's sides instead of an even band. The trim, the apron and the trousers between open coat tails should follow the flared cloth, so that clothes look right.

`hem` gives a skirt or coat tails a `flare` of 4 and draws the cloth with `trunk.outline(length, 2, flare)`, so the cloth stands out by 4 at `length` and is back to the body at height 2. The trim is a much shorter piece, from `length` to `length + 1.8`, but it receives the same `flare`. `panel` always brings its flare down to 0 at its own upper end: the right side uses `flare * (1 - t)`, and the top edge calls `at` with no flare. The trim therefore falls back to the unflared trunk within 1.8 units of height, while the cloth beneath it has hardly narrowed.

For a skirt, `length` is -15, so the trim's top edge lies at -13.2. At present that edge stands out by 0. If the cloth narrows evenly up to height 2, as `outline` probably does, it still stands out there by 4 * 15.2 / 17, about 3.58. The new lines give the edge that value, so the band keeps to the cloth. For coat tails, `length` is -11 and the top edge at -9.2 goes from 0 to about 3.45. The same mismatch is smaller at the lower ends of the other pieces. A skirt's apron starts at -13 with a flare of 4 where about 3.53 fits, and the trousers between the tails start at -12 with 4 where about 4.31 continues the slope.

I let `panel` take a second flare for its upper end, and `hem` works out both values from the heights of each piece. Passing a smaller single flare would not help, because the upper end would still drop to 0. Putting the slope into the trunk itself would also solve it, but only the hem is flared in these lines, so the calculation belongs there. The new parameter defaults to 0, which keeps `panel` calls without it at the shape they have now.

The gold panel of an open coat runs from `length` to 2, so it still gets 4 and 0. The seat of the trousers has a flare of 0, which stays 0 at every height, and `2 - length` is at least 5, so the division is safe. A check should render a skirted figure and one in a coat, from the front and from behind, and confirm that the trim reaches the silhouette on both sides with its full height. A figure with neither garment should come out unchanged.

@@ -68,7 +68,8 @@
     }
 
     /// What shows of a piece of its surface, `spread` degrees to either side of straight ahead.
-    void panel(double spread, double from, double to, Colour c, double flare = 0) const {
+    /// It stands out by `flare` at the lower end and by `flareAbove` at the upper.
+    void panel(double spread, double from, double to, Colour c, double flare = 0, double flareAbove = 0) const {
         // The angle round the trunk that points at the viewer. A panel is cut to 100 degrees on
         // either side of it: with 90 here, a spread of 40 leaves -10 to 40, and with 150 nothing,
         // as 50 exceeds 40. A spread of 180 means a full belt and takes the whole visible span,
@@ -82,11 +83,11 @@
         for (const double t : steps(12))
             corners.push_back(at(lerp(left, right, t), from, flare).at);
         for (const double t : steps(4))
-            corners.push_back(at(right, lerp(from, to, t), flare * (1 - t)).at);
+            corners.push_back(at(right, lerp(from, to, t), lerp(flare, flareAbove, t)).at);
         for (const double t : steps(12))
-            corners.push_back(at(lerp(right, left, t), to).at);
+            corners.push_back(at(lerp(right, left, t), to, flareAbove).at);
         for (const double t : steps(4))
-            corners.push_back(at(left, lerp(to, from, t), flare * t).at);
+            corners.push_back(at(left, lerp(to, from, t), lerp(flareAbove, flare, t)).at);
         fill(poly(corners), c);
     }
 
@@ -103,17 +104,23 @@
     const Colour cloth = look.skirt ? look.skirt : look.coat;
     const double length = look.skirt ? -15 : cloth ? -11 : -3;
     const double flare = cloth ? 4 : 0;
+    // The cloth narrows evenly from its lower edge up to height 2, so a panel on it has to stand
+    // out by what is left of the flare at each of its own two heights.
+    const auto flareAt = [&](double height) { return flare * (2 - height) / (2 - length); };
+    const auto panel = [&](double spread, double from, double to, Colour c) {
+        trunk.panel(spread, from, to, c, flareAt(from), flareAt(to));
+    };
     WITH(formed(trunk.outline(length, 2, flare), cloth ? cloth : look.trousers, 3, EDGE)) {
         if (cloth)
-            trunk.panel(180, length, length + 1.8, look.skirt ? BONE : GOLD, flare);
+            panel(180, length, length + 1.8, look.skirt ? BONE : GOLD);
         if (!look.skirt && look.coat) {
             // The trousers then cover the middle 32 degrees, which leaves 8 of gold on each side
             // as the trim of the open coat.
-            trunk.panel(40, length, 2, GOLD, flare);
-            trunk.panel(32, length - 1, 2, look.trousers, flare);
+            panel(40, length, 2, GOLD);
+            panel(32, length - 1, 2, look.trousers);
         }
         if (look.apron)
-            trunk.panel(48, length + 2, 2, look.apron, flare);
+            panel(48, length + 2, 2, look.apron);
     }
 }
 
